Editing a single cell in a kept column such as 备注 is silently ignored when the new text happens to equal the row's 桩号, and retyping the text it already holds can leave an empty undo step. Such an edit should be judged against the edited cell's own text, so nothing typed is lost.

SetCell decides whether an edit changes anything by comparing change.text with model_.Cell(change.row, change.column). That overload only knows input columns. For a kept cell, CellChange is identified by its kept index and its column is documented as not used, so it probably still holds the default, ScheduleColumn::Mark. The guard then reads the row's mark instead of the kept cell. The lines below the guard do check change.kept, but only to build the undo text. The window routes edits made in the table through SetCell, so this affects ordinary typing.

Take a row whose mark is "ZH1" and whose 备注 is empty. Typing "ZH1" into 备注 passes "ZH1" as change.text, the guard finds it equal to the mark, and SetCell returns without pushing a command. A row with an empty mark and 备注 "复核" is worse: clearing 备注 compares an empty text with an empty mark, so the note cannot be cleared this way. In the other direction, retyping "复核" in a row marked "ZH1" pushes a command that changes nothing. With the new guard, the first two edits push a step named "编辑备注" and the third returns early.

The model already has a Cell overload that takes a CellChange and returns the text of the cell the change is for, so I use that. Branching on change.kept inside the guard would also work, but it would repeat a choice the model already makes. I also move the choice of name into a ColumnName overload that takes the model and the change. SetCell then hands the whole change over both times and no longer picks out the column itself, which is how the guard went wrong. The header lookup keeps at(), so an out-of-range kept index still throws there.

Input cells have a negative kept index, so they should compare and be named as before. A test should give a row equal mark and new 备注 text and check that one step is pushed, that the cell holds the text, and that undo restores it. It should also clear a 备注 in a row with an empty mark, and check that retyping a kept cell's present text pushes nothing.

@@ -19,6 +19,16 @@
     return QString::fromStdU16String(ScheduleColumnName(column));
 }
 
+// The name of the column a change is in: the input column's, or the kept column's header, which
+// at() looks up and throws for if the index is out of range.
+QString ColumnName(const ScheduleModel& model, const CellChange& change) {
+    if (change.kept < 0) {
+        return ColumnName(change.column);
+    }
+    return QString::fromStdU16String(
+        model.GetSchedule().extraColumns.at(static_cast<std::size_t>(change.kept)));
+}
+
 // The inputs a new row copies from the row before it.
 constexpr ScheduleColumn kCopiedColumns[] = {ScheduleColumn::D, ScheduleColumn::Hr,
                                              ScheduleColumn::Frk, ScheduleColumn::Grade,
@@ -61,16 +71,12 @@
     : model_(model), stack_(stack) {}
 
 void ScheduleEditor::SetCell(const CellChange& change) {
-    if (model_.Cell(change.row, change.column) == change.text) {
+    // Looked up by the whole change, as a kept cell's column does not name it.
+    if (model_.Cell(change) == change.text) {
         return;
     }
-    // The undo text names the input column, or the kept column's header, which at() looks up and
-    // throws for if the index is out of range.
-    const QString column = change.kept < 0
-                               ? ColumnName(change.column)
-                               : QString::fromStdU16String(model_.GetSchedule().extraColumns.at(
-                                     static_cast<std::size_t>(change.kept)));
-    stack_.push(new SetCellsCommand(model_, {change}, QStringLiteral("编辑%1").arg(column)));
+    stack_.push(new SetCellsCommand(model_, {change},
+                                    QStringLiteral("编辑%1").arg(ColumnName(model_, change))));
 }
 
 PasteOutcome ScheduleEditor::Paste(const std::vector<int>& rows, const PasteBlock& block) {
